When a shortcut or a launched program names a path below %InstallDir% that the package does not install, the warning says only that there is no such file. The usual causes are a small misspelling or a forgotten subfolder, and the author has to search the file list to find out which. The warning should also suggest the installed file that was likely meant, where there is a plausible one.

`CheckInstalledTargets` compares `rest`, the part of a target below the installation folder, exactly with the entries of `installed`. When `std::find` finds nothing, it warns that the target "is no file the package installs" and stops there. At that moment it holds the complete list of candidates, yet the author gets no help from it. The warning for unknown variables already ends with "did you mean", so the same wording is the natural form here. The warnings concern more than shortcuts: an association's program and the `run_program` setting are also recorded as targets.

Two mistakes seem most likely to me, and they need different tests. A typo is close in spelling, so `EditDistance` finds it. A forgotten subfolder is not close, because a short folder name already costs several edits, but the file name after the last backslash is identical. I therefore look for the same file name first and fall back to the nearest spelling. Raising the distance limit until it covered missing folders would be simpler, but it would also draw in unrelated files. For spelling I allow at most two edits, and at most one edit per three characters of the path.

Suppose the package installs only `bin\app.exe`. The target `%InstallDir%\App.exe` gives `rest` as `app.exe`. Today the warning ends after "installs"; with the change it continues with (did you mean "%InstallDir%\bin\app.exe"?), because the file names agree. The lengths 7 and 11 differ by 4, so spelling alone would miss this one. The target `%InstallDir%/bin/Ap.exe` becomes `bin\ap.exe`, which is one edit away from `bin\app.exe`, so it now gets the same suggestion through the spelling test.

The same file name can be installed in several folders. Picking one of them by name alone would be a guess, so in that case only the spelling decides: `bni\app.exe` still leads to `bin\app.exe`, while a bare `app.exe` gets no suggestion if both folders are too far away. A repeated identical entry in `installed` must not count as a second folder, so I compare the whole path before calling the name ambiguous. A package may hold many files, so I skip `EditDistance` whenever the difference in length already reaches the best distance so far; the distance can never be smaller than that difference. The entries of `installed` are lower case with backslashes, so the suggestion appears in that form. Windows ignores case in paths, so it still names the right file.

The set of targets that draw a warning does not change, and neither does the existing wording, which stays as the beginning of the message. Any test that compares a whole warning text with a near match in its package still has to be checked. New tests should pin down the missing folder, the typo, the ambiguous file name without a near spelling, and a target with no plausible counterpart, whose message must end exactly where it ends today.

@@ -87,6 +87,30 @@
     return text;
 }
 
+// The entry of `installed` that `path` was likely meant to name, or empty: the file of the same
+// name when just one folder has it, else the nearest spelling. Both sides are lower case with
+// backslashes.
+std::string LikelyInstalled(const std::string& path, const std::vector<std::string>& installed) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+    auto fileName = [](std::string_view p) { return p.substr(p.rfind('\\') + 1); };
+    std::string sameName, nearest;
+    bool severalFolders = false;
+    // At most two edits, and at most one for every three characters of the path.
+    std::size_t nearestDistance = 3;
+    for (const std::string& file : installed) {
+        if (fileName(file) == fileName(path)) {
+            if (!sameName.empty() && sameName != file) severalFolders = true;
+            sameName = file;
+        }
+        // The distance is never below the difference in length, which is cheaper to find.
+        auto [shorter, longer] = std::minmax({path.size(), file.size()});
+        if (longer - shorter >= nearestDistance) continue;
+        auto d = EditDistance(path, file);
+        if (d < nearestDistance && d * 3 <= path.size()) nearestDistance = d, nearest = file;
+    }
+    return sameName.empty() || severalFolders ? nearest : sameName;
+}
+
 } // namespace
 
 std::size_t CheckPathVariables(const TableReader& r, std::string_view key, std::string_view text) {
@@ -144,9 +168,11 @@
         if (rest.empty() || rest.find('%') != std::string::npos) continue;
         if (std::find(installed.begin(), installed.end(), rest) != installed.end()) continue;
         // Quotes target.path, not the lowered copy, so the user sees the spelling from the project
-        // file.
-        cx.Warn(target.place,
-                target.what + " \"" + target.path + "\" is no file the package installs");
+        // file. The suggestion is an entry of `installed` and so in lower case.
+        std::string text = target.what + " \"" + target.path + "\" is no file the package installs";
+        std::string likely = LikelyInstalled(rest, installed);
+        if (!likely.empty()) text += " (did you mean \"%InstallDir%\\" + likely + "\"?)";
+        cx.Warn(target.place, text);
     }
 }
 
